The table screen tests should pin the rule the screen is built on: when the player has something to choose, the step timer is stopped and the right button has the focus; otherwise no action button is active and the timer runs. Today only the first test checks most of this, at a few moments of one match, and the long multi-speed run would not notice a timer still ticking during the player's turn. We want the rule checked wherever tests wait for the player's turn, and after every step of the long run. Fold, Call, All In and Deal should also be covered by pen, hardware key and Enter.

The screen has a simple contract. Either the table waits for the human, in which case the step timer is stopped and the action row offers something, or the game goes on by itself, in which case the row offers nothing and the timer ticks. If the two halves drift apart, the player either sees a hand move on during their own turn or sits at a table where nothing happens. This is what I want the tests to hold firmly.

Today the first test spells the contract out by hand. At its first stop it checks the Fold and Call labels, the focus on Call, key group 1, a step period of 0 and the absence of the window timer. After the call it checks that no action button is active, that the period is 1000 and that the window timer exists. At its second stop, where Check is offered, it looks only at two labels and the focus. The timer is not looked at there before the key is pressed.

ToHumanTurn itself only plays until the human is to act in the requested situation and returns the result. Every test that uses it therefore arrives at exactly the moment the contract is about, and whether anything is verified there depends on the test that called it.

The run of thirty hands at every speed has the widest coverage and the weakest view of this rule. When something is offered it simply answers. Only in the branch where nothing is offered does it assert that the period is above 0. Suppose a regression left the timer running at 1000 ms while Call is offered. The present loop takes the Offered branch, answers, and passes. With a check after each step, the same situation fails, because the expected period is 0 and the actual one is 1000.

I could copy the block of expectations from the first test into the others, but it would grow to several lines in each and the copies would soon differ. It is better to state the contract once. CheckWaiting covers what both kinds of offer share, CheckHumanTurn and CheckDealOffered add labels and focus, and CheckRunning describes a table that goes on by itself. ToHumanTurn then calls CheckHumanTurn on arrival, so its callers gain the check without being touched.

CheckHumanTurn has to hold for any hand, so it may only state what the existing tests already establish. Fold is always there and Normal. When nothing is owed, the second button says Check, otherwise it says Call with the amount, and it has the focus. The exception is a call that takes the whole stack: there Call is Disabled and All In has the focus. I decide this case by comparing AmountToCall with the seat's chips, because the existing test sets the stack equal to the call and expects exactly that. With a stack of 20 and 20 to call, the helper expects All In to be focused; with a stack of 500 and 10 to call, it expects "Call $10" to be focused.

I leave Bet and Raise out of the shared helper. The first test expects Raise when facing a bet and Bet when a check is possible, and it keeps both expectations. Whether the label follows the same rule in every preflop situation still has to be checked, and a helper that runs at every turn is the wrong place to guess. The check that All In is Normal on the first turn stays in the first test for the same reason.

For the long run I need one function that sorts out which situation a step has led to. CheckAfterStep first returns if a panel is open, the match is not active or the flow is idle, since none of those is a table waiting for an answer or playing on. If the human is to act, it checks the turn. If something else is offered, the flow must be in AwaitDeal and Deal must be offered properly. Otherwise the hand must be running.

The place of that call matters. I put it directly after the wait for a step rather than at the top of the loop. There the offer is fresh, whereas at the top the loop may just have closed a panel or answered with keys, which can probably leave the focus somewhere else. The trace carries the speed and the hand count, so a failure somewhere in a long match can be located.

The second gap is how an action is pressed. The first test calls with the pen, checks with a hardware key and folds with the focus and Enter, so each action is mostly seen through a single input path. The table screen sends all of them through the same activation, as far as its interface suggests, but nothing pins that down. A small PressAction helper with three ways lets one test cover Fold, Call and All In through each of them.

That test stops at a turn where both CanCall and CanRaise hold, with seed 11 and the default speed, so a call leaves chips behind. The expected results then follow from plain arithmetic. With 500 chips and 10 to call, Fold leaves 500, Call leaves 490 and All In leaves 0. Only Fold marks the seat as folded. In all nine combinations the row must be empty, the timer must run, and the keys must be back on the menu row with Menu focused.

Deal gets its own test, because it belongs to a different state. Pressing it must move the flow to DealPressed with the timer running, and the game must then reach betting with a different hand number. The first test already shows that the hand number does not change at the press itself, so I compare it only once the betting has begun.

The other places just use the shared checks. The hardware key test now verifies that the row is really empty before it presses keys that should do nothing. The Resume test checks the Deal offer both before the Menu and after coming back, including that the window timer is gone, and checks the running hand after the second Resume. Its last wait for AwaitDeal stays a plain PlayUntil, because that line is about the hand number, and a hand played to its end could probably also finish with a panel open.

No existing expectation may get lost in this. In the first test, the lines that go away are those ToHumanTurn, CheckDealOffered or CheckRunning now makes, and the exact period of 1000 stays, since CheckRunning only requires a period above 0. In the test with the whole-stack call, the explicit states of Call, Raise and All In remain next to the shared check, so the helper's special case is compared with fixed expectations. The test where the keys went to an empty action row keeps its checks that Menu and Stats are Normal.

@@ -27,9 +27,74 @@
     return d.Game().GetTable().Seats()[seat].chips;
 }
 
+// The rule of the table: either something is offered, with the keys on the action row and the
+// step timer stopped, or nothing is and the timer runs. The checks below hold it wherever the
+// tests stop.
+void CheckWaiting(TableDriver& d) {
+    EXPECT_TRUE(d.Offered());
+    EXPECT_EQ(d.screen->KeyGroup(), 1);
+    EXPECT_EQ(d.screen->StepPeriod(), 0);
+    EXPECT_FALSE(d.Window().HasTimer(TableScreen::kStepTimer));
+}
+void CheckRunning(TableDriver& d) {
+    EXPECT_FALSE(d.Offered());
+    EXPECT_GT(d.screen->StepPeriod(), 0);
+    EXPECT_TRUE(d.Window().HasTimer(TableScreen::kStepTimer));
+}
+void CheckDealOffered(TableDriver& d) {
+    CheckWaiting(d);
+    EXPECT_EQ(Label(d, TableScreen::kDeal), L"Deal");
+    EXPECT_EQ(StateOf(d, TableScreen::kDeal), ButtonState::Focused);
+}
+// The human's turn before any key moved the focus: it is on Check or Call $n, or on All In when
+// the call would take the whole stack.
+void CheckHumanTurn(TableDriver& d) {
+    CheckWaiting(d);
+    const Table& t = d.Game().GetTable();
+    EXPECT_EQ(Label(d, TableScreen::kDeal), L"Fold");
+    EXPECT_EQ(StateOf(d, TableScreen::kDeal), ButtonState::Normal);
+    if (!t.CanCheck() && t.AmountToCall() >= SeatChips(d, 0)) {
+        EXPECT_EQ(StateOf(d, TableScreen::kCall), ButtonState::Disabled);
+        EXPECT_EQ(StateOf(d, TableScreen::kAllIn), ButtonState::Focused);
+        return;
+    }
+    const std::wstring call =
+        t.CanCheck() ? std::wstring(L"Check") : L"Call $" + std::to_wstring(t.AmountToCall());
+    EXPECT_EQ(Label(d, TableScreen::kCall), call);
+    EXPECT_EQ(StateOf(d, TableScreen::kCall), ButtonState::Focused);
+}
+// Whatever a step led to; an open panel and a match that is over are not the rows' business.
+void CheckAfterStep(TableDriver& d) {
+    Match& m = d.Game();
+    if (d.screen->Child() || m.Active() == 0 || m.Flow().state == FlowState::Idle) return;
+    if (testsupport::HumanToAct(d)) {
+        CheckHumanTurn(d);
+    } else if (d.Offered()) {
+        EXPECT_EQ(m.Flow().state, FlowState::AwaitDeal);
+        CheckDealOffered(d);
+    } else {
+        CheckRunning(d);
+    }
+}
+
+// Plays until Deal is offered between hands.
+bool ToDeal(TableDriver& d) {
+    if (!PlayUntil(d, [&] { return d.Game().Flow().state == FlowState::AwaitDeal; })) return false;
+    CheckDealOffered(d);
+    return true;
+}
+// Plays until the betting of a hand begins, the opponents first.
+bool ToBetting(TableDriver& d) {
+    if (!PlayUntil(d, [&] { return d.Game().Flow().state == FlowState::Betting; })) return false;
+    CheckRunning(d);
+    return true;
+}
 // Plays until the human is to act in the situation asked for.
 bool ToHumanTurn(TableDriver& d, const std::function<bool(const Table&)>& when) {
-    return PlayUntil(d, [&] { return testsupport::HumanToAct(d) && when(d.Game().GetTable()); });
+    const auto asked = [&] { return testsupport::HumanToAct(d) && when(d.Game().GetTable()); };
+    if (!PlayUntil(d, asked)) return false;
+    CheckHumanTurn(d);
+    return true;
 }
 
 TEST(TableScreen, CallCheckFoldAndDealByPenAndKeys) {
@@ -40,14 +105,9 @@
     // Facing a bet the stack covers: Call $n focused, Raise, All In; the timer stopped.
     ASSERT_TRUE(ToHumanTurn(d, [](const Table& t) { return t.CanCall(); }));
     const int32_t toCall = d.Game().GetTable().AmountToCall();
-    EXPECT_EQ(Label(d, 1), L"Fold");
-    EXPECT_EQ(Label(d, 2), L"Call $" + std::to_wstring(toCall));
-    EXPECT_EQ(StateOf(d, 2), ButtonState::Focused);
-    EXPECT_EQ(Label(d, 3), L"Raise");
-    EXPECT_EQ(StateOf(d, 4), ButtonState::Normal);
-    EXPECT_EQ(d.screen->KeyGroup(), 1);
-    EXPECT_EQ(d.screen->StepPeriod(), 0);
-    EXPECT_FALSE(d.Window().HasTimer(TableScreen::kStepTimer));
+    EXPECT_EQ(Label(d, TableScreen::kCall), L"Call $" + std::to_wstring(toCall));
+    EXPECT_EQ(Label(d, TableScreen::kRaise), L"Raise");
+    EXPECT_EQ(StateOf(d, TableScreen::kAllIn), ButtonState::Normal);
 
     // The pen on Call.
     const int32_t before = SeatChips(d, 0);
@@ -55,17 +115,15 @@
     EXPECT_EQ(SeatChips(d, 0), before - toCall);
     EXPECT_EQ(d.Game().Flow().message, L"You call $" + std::to_wstring(toCall));
     EXPECT_EQ(d.Game().Panels()[0].GetActionText(), L" Call $" + std::to_wstring(toCall));
-    EXPECT_FALSE(d.screen->ActionButtons().AnyActive());
+    CheckRunning(d);
     EXPECT_EQ(d.screen->KeyGroup(), 2);
     EXPECT_EQ(StateOf(d, TableScreen::kMenu), ButtonState::Focused);
     EXPECT_EQ(d.screen->StepPeriod(), 1000);
-    EXPECT_TRUE(d.Window().HasTimer(TableScreen::kStepTimer));
 
     // Nothing to call: Check focused and Bet; hardware key 2 checks.
     ASSERT_TRUE(ToHumanTurn(d, [](const Table& t) { return t.CanCheck(); }));
-    EXPECT_EQ(Label(d, 2), L"Check");
-    EXPECT_EQ(StateOf(d, 2), ButtonState::Focused);
-    EXPECT_EQ(Label(d, 3), L"Bet");
+    EXPECT_EQ(Label(d, TableScreen::kCall), L"Check");
+    EXPECT_EQ(Label(d, TableScreen::kRaise), L"Bet");
     const int32_t pot = d.Game().GetTable().PotTotal();
     d.Key(platform::VK_APP2);
     EXPECT_EQ(d.Game().Flow().message, L"You check");
@@ -82,10 +140,7 @@
     EXPECT_FALSE(d.screen->Seats()->CardAt(0).has_value());
 
     // Deal between hands only moves the flow on to the next hand's set-up.
-    ASSERT_TRUE(PlayUntil(d, [&] { return d.Game().Flow().state == FlowState::AwaitDeal; }));
-    EXPECT_EQ(Label(d, 1), L"Deal");
-    EXPECT_EQ(StateOf(d, 1), ButtonState::Focused);
-    EXPECT_EQ(d.screen->StepPeriod(), 0);
+    ASSERT_TRUE(ToDeal(d));
     const int32_t hand = d.Game().GetTable().HandNumber();
     d.TapButton(TableScreen::kDeal);
     EXPECT_EQ(d.Game().Flow().state, FlowState::DealPressed);
@@ -101,7 +156,7 @@
     d.Game().SavedFields().table.SavedFields().seats[0].chips =
         d.Game().SavedFields().table.AmountToCall();
     d.screen->ApplyFlags(d.Window(), Redraw::HumanTurn);
-    EXPECT_EQ(StateOf(d, 1), ButtonState::Normal);
+    CheckHumanTurn(d);
     EXPECT_EQ(StateOf(d, 2), ButtonState::Disabled);
     EXPECT_EQ(StateOf(d, 3), ButtonState::Disabled);
     EXPECT_EQ(StateOf(d, 4), ButtonState::Focused);
@@ -111,6 +166,67 @@
     d.Key(platform::VK_RETURN);
     EXPECT_EQ(d.Game().Flow().message, L"You go All In!");
     EXPECT_EQ(SeatChips(d, 0), 0);
+}
+
+// The ways to press a button of the action row.
+enum class Way { Pen, HardwareKey, Enter };
+constexpr Way kWays[] = {Way::Pen, Way::HardwareKey, Way::Enter};
+
+void PressAction(TableDriver& d, int32_t id, Way way) {
+    const int keys[] = {platform::VK_APP1, platform::VK_APP2, platform::VK_APP3,
+                        platform::VK_APP4};
+    switch (way) {
+        case Way::Pen:
+            d.TapButton(id);
+            break;
+        case Way::HardwareKey:
+            d.Key(keys[id - TableScreen::kDeal]);
+            break;
+        case Way::Enter:
+            for (int i = 0; i < 4 && d.screen->ActionButtons().FocusedId() != id; ++i)
+                d.Key(platform::VK_RIGHT);
+            ASSERT_EQ(d.screen->ActionButtons().FocusedId(), id);
+            d.Key(platform::VK_RETURN);
+            break;
+    }
+}
+
+TEST(TableScreen, AnActionTakesTheChoicesAwayAndStartsTheTimerHoweverItIsPressed) {
+    for (const int32_t id : {TableScreen::kDeal, TableScreen::kCall, TableScreen::kAllIn}) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE("button " + std::to_string(id) + " way " + std::to_string(int(way)));
+            TableDriver d(11);
+            d.NewGame(0);
+            ASSERT_TRUE(
+                ToHumanTurn(d, [](const Table& t) { return t.CanCall() && t.CanRaise(); }));
+            const int32_t before = SeatChips(d, 0), toCall = d.Game().GetTable().AmountToCall();
+            PressAction(d, id, way);
+            int32_t left = 0;                                      // All In
+            if (id == TableScreen::kDeal) left = before;           // Fold
+            if (id == TableScreen::kCall) left = before - toCall;  // Call
+            EXPECT_EQ(SeatChips(d, 0), left);
+            EXPECT_EQ(d.Game().GetTable().Seats()[0].folded != 0, id == TableScreen::kDeal);
+            EXPECT_FALSE(d.Game().HumanToAct());
+            CheckRunning(d);
+            EXPECT_EQ(d.screen->KeyGroup(), 2);
+            EXPECT_EQ(StateOf(d, TableScreen::kMenu), ButtonState::Focused);
+        }
+    }
+}
+
+TEST(TableScreen, DealGoesOnToTheNextHandHoweverItIsPressed) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
+        TableDriver d(11);
+        d.NewGame(0);
+        ASSERT_TRUE(ToDeal(d));
+        const int32_t hand = d.Game().GetTable().HandNumber();
+        PressAction(d, TableScreen::kDeal, way);
+        EXPECT_EQ(d.Game().Flow().state, FlowState::DealPressed);
+        CheckRunning(d);
+        ASSERT_TRUE(ToBetting(d));
+        EXPECT_NE(d.Game().GetTable().HandNumber(), hand);
+    }
 }
 
 TEST(TableScreen, AllInPlaysTheChipsAndThenTheAllInSoundAtTheFlush) {
@@ -135,7 +251,7 @@
     TableDriver d(11);
     d.NewGame(0);
     // While a hand runs every action button is disabled: the keys do nothing.
-    ASSERT_TRUE(PlayUntil(d, [&] { return d.Game().Flow().state == FlowState::Betting; }));
+    ASSERT_TRUE(ToBetting(d));
     const int32_t hand = d.Game().GetTable().HandNumber();
     for (int key : {platform::VK_APP1, platform::VK_APP2, platform::VK_APP3, platform::VK_APP4})
         d.Key(key);
@@ -212,11 +328,9 @@
                              // look
     ASSERT_EQ(d.screen->KeyGroup(), 1);
     ASSERT_EQ(StateOf(d, TableScreen::kMenu), ButtonState::Focused);
-    ASSERT_TRUE(PlayUntil(d, [&] { return d.Game().Flow().state == FlowState::AwaitDeal; }));
-    EXPECT_EQ(StateOf(d, TableScreen::kDeal), ButtonState::Focused);
+    ASSERT_TRUE(ToDeal(d));
     EXPECT_EQ(StateOf(d, TableScreen::kMenu), ButtonState::Normal);
     EXPECT_EQ(StateOf(d, TableScreen::kStats), ButtonState::Normal);
-    EXPECT_EQ(d.screen->KeyGroup(), 1);
 }
 
 // Records, at each sound, what the window shows and whether anything is still to be painted.
@@ -498,23 +612,19 @@
 TEST(TableScreen, ResumeBetweenHandsOffersDealAndMidHandLetsTheFlowGoOn) {
     TableDriver d(11);
     d.NewGame(0);
-    ASSERT_TRUE(PlayUntil(d, [&] { return d.Game().Flow().state == FlowState::AwaitDeal; }));
+    ASSERT_TRUE(ToDeal(d));
     d.Run("key 40\nkey 13");  // Menu
     ASSERT_EQ(d.codes.back(), TableScreen::kMenuCode);
     d.screen->Resume(d.Window());
     d.Run("");
-    EXPECT_EQ(StateOf(d, 1), ButtonState::Focused);
-    EXPECT_EQ(Label(d, 1), L"Deal");
-    EXPECT_EQ(d.screen->StepPeriod(), 0);
-    EXPECT_EQ(d.screen->KeyGroup(), 1);
+    CheckDealOffered(d);
 
     d.Key(platform::VK_APP1);
-    ASSERT_TRUE(PlayUntil(d, [&] { return d.Game().Flow().state == FlowState::Betting; }));
+    ASSERT_TRUE(ToBetting(d));
     d.Run("key 13");  // Menu (the keys are on the menu row while the hand runs)
     d.screen->Resume(d.Window());
     d.Run("");
-    EXPECT_FALSE(d.screen->ActionButtons().AnyActive());
-    EXPECT_GT(d.screen->StepPeriod(), 0);
+    CheckRunning(d);
     const int32_t hand = d.Game().GetTable().HandNumber();
     ASSERT_TRUE(PlayUntil(d, [&] { return d.Game().Flow().state == FlowState::AwaitDeal; }));
     EXPECT_EQ(d.Game().GetTable().HandNumber(), hand) << "the same hand went on to its end";
@@ -551,6 +661,9 @@
             } else {
                 ASSERT_GT(d.screen->StepPeriod(), 0) << "stuck in state " << m.Flow().state;
                 d.Wait(d.screen->StepPeriod());
+                // Looked at here, before any answer moves the focus.
+                SCOPED_TRACE("speed " + std::to_string(speed) + " hand " + std::to_string(hands));
+                CheckAfterStep(d);
             }
         }
         EXPECT_GE(hands, 30) << "speed " << speed;
